convertToPlainWav is hard to follow because its many refusals are mixed into the conversion itself. Each refusal before decoding starts fills in the result by hand and returns it. The check for a chunk that claims too much is written out separately for WAV and for AIFF, and the sentence about too many channels exists twice, so the two copies can drift apart. Please make the refusals short and uniform, with the shared header check and the shared sentence each stated once. Every source must still be accepted or refused as today, with the same reason text and the same order of checks.

convertToPlainWav creates a SampleConversion called result on its first line and then spends a large part of its body deciding whether to refuse the source. Every refusal before the description is set has the same shape: a braced block that assigns juce::Result::fail(...) to result.result and then returns result. I count ten of these blocks, and the only thing that differs between them is the reason.

The cause is that the function has no way to say "refuse with this reason" in one step. Because result exists from the start, each exit has to modify it and then return it. A reader also has to check that nothing else has been put into result by then. Nothing has: the first other field to be written is description, which comes directly after the sample rate check.

The header checks add a second kind of repetition. The AIFF branch calls chunkPastTheEnd and refuses if the answer is not empty. The WAV branch makes the same call with the same refusal, placed between the TWaveFile probe and the declared channel count. The sentence "channels; at most 2 are read" is also built twice, once from declaredWavChannels before a reader exists and once from the channel count of the opened reader.

I want three small helpers in the anonymous namespace. The first, refused, takes a reason and returns a fresh SampleConversion whose result is that failure. The second, channelRefusal, builds the sentence about channels. The third, headerRefusal, takes the source and its container and gives the reason to refuse a WAV or AIFF file by its header, if there is one. With these, convertToPlainWav asks about the header once, and its remaining early exits become single return statements.

Returning a fresh object from refused is safe only where result would still be untouched. That holds for all ten exits, because they come before description is assigned and clippedSamples keeps its default of 0. To make this visible in the code, I move the declaration of result down to the line before the description is built. An early exit then cannot depend on a half-filled result, since the variable does not exist yet at that point.

Failures after that point are a different matter. By then result carries a description, and a fresh object would lose it. I therefore leave the later part of the function on result.result and do not try to route it through refused. A helper that also took a description would cover both cases, but it would give the ten simple exits a parameter that they do not need.

The order inside headerRefusal matters, because a damaged file can fail more than one check and the user gets the first reason. For a WAV file the order today is the probe, then chunkPastTheEnd, then the declared channels. For an AIFF file only chunkPastTheEnd applies. The helper keeps this by running the probe only for WAV, then the shared chunk check, then the channel check with a count of 0 for anything that is not WAV, which can never exceed 2. For FLAC, Ogg and unknown containers it answers at once that there is no reason, so the chunk check still does not run for them.

For the return type I choose std::optional of juce::String instead of a plain string that is empty when all is well. chunkPastTheEnd uses the empty string that way, and the helper could have followed it. The probe is different, though: today the refusal kind decides, and the text is passed on whatever it contains. If that text were ever empty, a plain string would turn a refusal into an acceptance. The optional keeps the decision separate from the wording.

The condition on the probe stays exactly as it is: only damagedHeader, noFrames, cannotOpen and notFound lead to a refusal. The other kinds, such as extensible or floatingPoint, describe sound files that the player does not read but the converter exists to read, so they must pass through. It would be tempting to shorten the test to "anything but none" while moving it, but that would refuse the very files this function is for.

Take a WAV file whose format chunk states 6 channels and which passes the probe's four conditions and the chunk check. Under the present lines, declaredWavChannels gives 6, the block assigns the failure and the caller gets "6 channels; at most 2 are read" with an empty description. Under the new lines, headerRefusal returns channelRefusal(6), which is the same sentence, and refused wraps it in a new SampleConversion. The description is again empty and clippedSamples is again 0.

As a second example, take an uncompressed source that is opened with one channel and a sourceBits of 12. Today the width check fails it with "its samples are 12 bits wide; the packer reads samples of 8, 16, 24 or 32 bits". Afterwards the same condition leads to return refused(...) with the same text. The check for frames <= 0 still comes after it, so a file that is both 12 bits wide and without frames is still refused for its width.

One small difference lies in the lifetime of the probe. At present the TWaveFile lives until the end of the WAV branch, so it still exists while the chunk check and the channel count run. In the helper it goes out of scope before them. Those functions receive only the juce::File and not the probe, so this cannot change their answers.

The comment that explains why the converter refuses what the player's reader calls damaged moves with the checks to headerRefusal, because that is where the decision is now made. I extend it to say what the function returns. I do not merge the two channel checks themselves. The early one protects the construction of the WAV reader, while the later one looks at the opened reader and also refuses fewer than 1 channel.

Nothing changes for callers. The SFZ import and the converter's tests and fuzzer call convertToPlainWav with a source and a target, and the signature and the returned fields stay as they are. A test for this should pin down the full reason text for a WAV file with too many channels, for an AIFF file with a chunk that claims too much, and for an unsupported sample width, each with an empty description. A WAV file with both an oversized chunk and too many channels would also be useful, because there the chunk reason must still win over the channel reason, provided that the probe lets the file through.

@@ -249,6 +249,46 @@
     return most;
 }
 
+// A conversion refused before anything is written: the reason and nothing else.
+SampleConversion refused(const juce::String& why)
+{
+    SampleConversion result;
+    result.result = juce::Result::fail(why);
+    return result;
+}
+
+// The reason to refuse a source with this many channels.
+juce::String channelRefusal(int channels)
+{
+    return juce::String(channels) + " channels; at most 2 are read";
+}
+
+// The reason to refuse a WAV or AIFF file by its header, before a decoder opens
+// it; none for a sound header and for every other container. What the player's
+// own reader calls damaged, the converter refuses too, for the same reason:
+// decoding it anyway would turn a broken header into noise, silence or a file of
+// gigabytes.
+std::optional<juce::String> headerRefusal(const juce::File& source, Container container)
+{
+    const bool wav = container == Container::wav;
+    if (! wav && container != Container::aiff)
+        return std::nullopt;
+    if (wav)
+    {
+        TWaveFile probe;
+        probe.open(source.getFullPathName().toStdString(), nullptr, 0);
+        const auto refusal = probe.refusal();
+        if (refusal == TSoundRefusal::damagedHeader || refusal == TSoundRefusal::noFrames ||
+            refusal == TSoundRefusal::cannotOpen || refusal == TSoundRefusal::notFound)
+            return juce::String::fromUTF8(probe.refusalText().c_str());
+    }
+    if (const auto why = chunkPastTheEnd(source); why.isNotEmpty())
+        return why;
+    if (const int channels = wav ? declaredWavChannels(source) : 0; channels > 2)
+        return channelRefusal(channels);
+    return std::nullopt;
+}
+
 // The decoder for the container, if this build has one.
 juce::AudioFormat* decoderFor(juce::AudioFormatManager& formats, Container container)
 {
@@ -284,40 +324,9 @@
 
 SampleConversion convertToPlainWav(const juce::File& source, const juce::File& target)
 {
-    SampleConversion result;
     const auto container = sniff(source);
-
-    // What the player's own reader calls damaged, the converter refuses too, for
-    // the same reason: decoding it anyway would turn a broken header into noise,
-    // silence or a file of gigabytes.
-    if (container == Container::aiff)
-        if (const auto why = chunkPastTheEnd(source); why.isNotEmpty())
-        {
-            result.result = juce::Result::fail(why);
-            return result;
-        }
-    if (container == Container::wav)
-    {
-        TWaveFile probe;
-        probe.open(source.getFullPathName().toStdString(), nullptr, 0);
-        const auto refusal = probe.refusal();
-        if (refusal == TSoundRefusal::damagedHeader || refusal == TSoundRefusal::noFrames ||
-            refusal == TSoundRefusal::cannotOpen || refusal == TSoundRefusal::notFound)
-        {
-            result.result = juce::Result::fail(juce::String::fromUTF8(probe.refusalText().c_str()));
-            return result;
-        }
-        if (const auto why = chunkPastTheEnd(source); why.isNotEmpty())
-        {
-            result.result = juce::Result::fail(why);
-            return result;
-        }
-        if (const int channels = declaredWavChannels(source); channels > 2)
-        {
-            result.result = juce::Result::fail(juce::String(channels) + " channels; at most 2 are read");
-            return result;
-        }
-    }
+    if (const auto why = headerRefusal(source, container))
+        return refused(*why);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -332,10 +341,7 @@
         juce::String why;
         auto opened = FlacStreamReader::open(source, why);
         if (opened == nullptr)
-        {
-            result.result = juce::Result::fail(why);
-            return result;
-        }
+            return refused(why);
         flacReader = opened.get();
         reader = std::move(opened);
     }
@@ -349,8 +355,7 @@
             names.add(formats.getKnownFormat(i)->getFormatName().upToLastOccurrenceOf(" file", false, true));
         const auto why = decoder == nullptr ? juce::String("no decoder reads it")
                                             : "its " + decoder->getFormatName() + " decoder cannot read it";
-        result.result = juce::Result::fail(why + " (the packer converts " + names.joinIntoString(", ") + ")");
-        return result;
+        return refused(why + " (the packer converts " + names.joinIntoString(", ") + ")");
     }
 
     const auto formatName = reader->getFormatName().upToLastOccurrenceOf(" file", false, true);
@@ -366,10 +371,7 @@
                                  : sourceBytes / bytesPerFrame);
     const auto frames = std::min(reader->lengthInSamples, framesHeld);
     if (channels < 1 || channels > 2)
-    {
-        result.result = juce::Result::fail(juce::String(channels) + " channels; at most 2 are read");
-        return result;
-    }
+        return refused(channelRefusal(channels));
     const bool floating = reader->usesFloatingPointData;
     const int sourceBits = static_cast<int>(reader->bitsPerSample);
     // JUCE's WAV and AIFF readers decode whole bytes of 8, 16, 24 or 32 bits. A
@@ -377,16 +379,10 @@
     // and any other width is read as if packed: refused, whatever the header's
     // other numbers say.
     if (! compressed && sourceBits != 8 && sourceBits != 16 && sourceBits != 24 && sourceBits != 32)
-    {
-        result.result = juce::Result::fail("its samples are " + juce::String(sourceBits) +
-                                           " bits wide; the packer reads samples of 8, 16, 24 or 32 bits");
-        return result;
-    }
+        return refused("its samples are " + juce::String(sourceBits) +
+                       " bits wide; the packer reads samples of 8, 16, 24 or 32 bits");
     if (frames <= 0)
-    {
-        result.result = juce::Result::fail("it holds no frames");
-        return result;
-    }
+        return refused("it holds no frames");
     const bool lossy = formatName.containsIgnoreCase("Ogg") || formatName.containsIgnoreCase("MP3");
     const int bits = ! floating && ! lossy && (sourceBits == 8 || sourceBits == 16 || sourceBits == 24) ? sourceBits
                                                                                                         : 24;
@@ -399,11 +395,11 @@
     {
         const auto stated = std::isfinite(rate) ? juce::String(static_cast<juce::int64>(std::llround(rate))) + " Hz"
                                                 : juce::String("not a number");
-        result.result = juce::Result::fail("its sample rate (" + stated + ") is more than a WAV file can state at " +
-                                           juce::String(bits) + " bits and " + juce::String(channels) +
-                                           (channels == 1 ? " channel" : " channels"));
-        return result;
-    }
+        return refused("its sample rate (" + stated + ") is more than a WAV file can state at " + juce::String(bits) +
+                       " bits and " + juce::String(channels) + (channels == 1 ? " channel" : " channels"));
+    }
+
+    SampleConversion result;
     result.description = formatName.toStdString() + ", " + std::to_string(channels) +
                          (channels == 1 ? " channel, " : " channels, ") +
                          (lossy ? std::string("compressed") : std::to_string(sourceBits) + "-bit") +
